The confirmation that frmCisteniDB shows before it clears the database has the same wording whatever is ticked, and it gives no idea how much will be lost. Clearing cannot be undone, so a wrongly ticked box should be noticeable at this last step.

The warning should also name what is about to go: the dogs and the rings, then the ticked tables in their shown order, with the number of rows to be deleted. Prices are only set to zero, so they need no number. The present wording, the buttons and the data that gets cleared stay as they are.

ClearDatabase asks one question before it destroys data, and the text of that question is a constant. It says that all data in the selected tables will be lost, but it does not say which tables are selected or how many rows they hold. The user has to remember what was ticked in the dialog behind the message box.

This matters because the answer is final. Any answer but Yes rejects the dialog, and Yes leads to the deletion, which the text itself calls impossible to repair. A box ticked by mistake looks no different in the warning from one ticked on purpose. The dogs and the rings are emptied whatever the boxes say, yet the warning does not mention them either.

The wording is also slightly wrong for two of the choices. Ticking the breeds deletes only rows with Vlastni <> 0, and ticking the shows deletes every show except the one with the lowest ID. "All data" overstates both. A number taken with the same condition as the deletion corrects this without a longer explanation.

The simplest approach would be a second switch with one COUNT statement per index, beside the DELETE statements in clearTable. I decide against it, because the two sets of conditions could drift apart and the warning would then promise a wrong number. Instead, rowsToDelete returns the part of the statement after FROM, for example "Plemena WHERE Vlastni <> 0". lossLine puts SELECT COUNT(*) in front of it and clearTable puts DELETE in front of it, so both work on the same rows.

Two indexes do not fit that pattern completely. Index 6 runs an UPDATE that sets the fee columns of one show to 0, so there is no row count to report. rowsToDelete returns an empty string for it, and its line is the caption alone. Index 0 empties two tables, PsiOceneni and then Oceneni. I keep the PsiOceneni statement in the switch and let the shared DELETE after the switch handle Oceneni, so the order of the two is preserved. The number in the warning counts the rows of Oceneni, since those are the awards that the caption speaks of.

Take a database with 120 dogs, 8 rings, 45 owners and three shows with the IDs 1, 2 and 3, and tick the owners and the shows. The present warning ends with "Jste si jist?" and would read the same with any other choice. With the new code the same sentences are followed by "Bude smazáno:" and four lines: "Psi: 120", "Kruhy: 8", the owners' caption with 45, and the shows' caption with 2. The 2 tells the user that one show stays. With nothing ticked, only the lines for the dogs and the rings appear.

An empty Vystavy table needs no special handling. MIN(ID) is then NULL, the comparison matches no row, and the count is 0, just as the DELETE removes nothing. I list a ticked table even when its count is 0, because leaving it out would make the list disagree with the boxes. An index that rowsToDelete does not know gives an empty string, and clearTable then issues no DELETE, so an unknown index is still ignored as it is under the present default branch.

The counts are read before the question is asked and before any data is changed. If one of them fails, the DbError leaves ClearDatabase at that point. The button is probably connected through connectGuarded, which reports such a failure over the window, so the user would see a message and the data would be untouched. The numbers are a snapshot: if another copy of the program wrote to the file while the question is open, the deletion would act on the newer rows. That is acceptable for a warning, and holding a transaction open while waiting for the user would be worse.

I append the list to the existing sentences instead of rewriting them, so the familiar wording stays in front and anything that looks for it in the message text still finds it. Code that compares the whole text for equality would notice the difference, which is the intended change. The captions come from the boxes themselves, so the warning uses the same names that the user has just ticked. The class needs no new members, because both helpers are free functions in the unnamed namespace, and lossLine takes the database as a const reference.

A test can use the handler in Messages to capture the request and answer No. It should check the numbers for dogs and rings, one ticked table without a condition, the breeds with a mix of Vlastni values, the shows with several rows, and the prices without a number. It should also check that an unticked table is absent from the list. A second test that answers Yes should compare the rows actually removed with the numbers announced, and confirm that the show with the lowest ID and the breeds with Vlastni equal to 0 remain.

@@ -1,7 +1,9 @@
 /*
  * Empties the database between shows. The constructor builds one checkbox per entry of
  * optionalTables() and keeps each box with its chkTable index in m_boxes. ClearDatabase asks for
- * confirmation and then, in one transaction, always empties the dog, ring, link and show-entry
+ * confirmation, naming the dogs, the rings and each ticked table with the number of rows it loses
+ * (no number for the prices, which are only set to 0). In one transaction it then always empties
+ * the dog, ring, link and show-entry
  * tables, clears the show date and moves every breed back to ring 0. It then hands each ticked
  * index to clearTable, in the shown order. After the commit it sets TreeLayoutChanged in the
  * shared state and accepts.
@@ -48,6 +50,41 @@
     return tables;
 }
 
+// The rows a ticked table loses, as the part of a statement after FROM. The count in the
+// confirmation and the DELETE in clearTable both use it, so they always mean the same rows.
+// Empty for the prices (index 6), which are set to 0 and not deleted, and for an unknown index.
+QString rowsToDelete(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Oceneni");
+    case 1:
+        return QStringLiteral("Plemena WHERE Vlastni <> 0");
+    case 2:
+        return QStringLiteral("Majitele");
+    case 4:
+        return QStringLiteral("Souteze");
+    case 5:
+        return QStringLiteral("Meny");
+    case 7:
+        return QStringLiteral("Uhrady");
+    case 8:
+        // Every show but the one with the lowest ID, so one row remains whenever any existed.
+        return QStringLiteral("Vystavy WHERE ID > (SELECT MIN(ID) FROM Vystavy)");
+    default:
+        return {};
+    }
+}
+
+// One line of the confirmation: the caption, with the number of rows where rows are deleted.
+QString lossLine(const Database &db, const QString &caption, const QString &rows)
+{
+    if (rows.isEmpty())
+        return caption;
+    const int count = db.count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows));
+    return QStringLiteral("%1: %2").arg(caption, QString::number(count));
+}
+
 } // namespace
 
 frmCisteniDB::frmCisteniDB(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -102,11 +139,19 @@
 
 void frmCisteniDB::ClearDatabase()
 {
+    // The dogs and rings go whatever the boxes say; the ticked tables follow in the shown order.
+    QStringList losses = {lossLine(m_db, QStringLiteral("Psi"), QStringLiteral("Psi")),
+                          lossLine(m_db, QStringLiteral("Kruhy"), QStringLiteral("Kruhy"))};
+    for (const auto &[index, box] : std::as_const(m_boxes))
+        if (box->isChecked())
+            losses.append(lossLine(m_db, box->text(), rowsToDelete(index)));
+
     // No is the default button, so Enter on the warning keeps the data.
     const QMessageBox::StandardButton answer = ui::Messages::show(
         this, {QMessageBox::Warning, Title,
                QStringLiteral("Vymazání databáze je zásadní krok. Ve vybraných tabulkách ztratíte veškerá data bez "
-                              "možnosti opravy. Jste si jist?"),
+                              "možnosti opravy. Jste si jist?")
+                   + QStringLiteral("\n\nBude smazáno:\n") + losses.join(QStringLiteral("\n")),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
     // Any answer but Yes rejects the whole dialog rather than returning to the boxes.
     if (answer != QMessageBox::Yes) {
@@ -137,40 +182,22 @@
 void frmCisteniDB::clearTable(int index)
 {
     switch (index) {
-    case 1:
-        m_db.exec(QStringLiteral("DELETE FROM Plemena WHERE Vlastni <> 0"));
-        break;
-    case 2:
-        m_db.exec(QStringLiteral("DELETE FROM Majitele"));
-        break;
-    case 4:
-        m_db.exec(QStringLiteral("DELETE FROM Souteze"));
-        break;
-    case 5:
-        m_db.exec(QStringLiteral("DELETE FROM Meny"));
-        break;
     // feeColumns() is joined into one SET list: columns A, B and C give "A = 0, B = 0, C = 0".
     case 6:
         // The one show that always stays is the one with the lowest ID.
         m_db.exec(QStringLiteral("UPDATE Vystavy SET %1 WHERE ID = (SELECT MIN(ID) FROM Vystavy)")
                       .arg(schema::feeColumns().join(QStringLiteral(" = 0, ")) + QStringLiteral(" = 0")));
         break;
-    case 7:
-        m_db.exec(QStringLiteral("DELETE FROM Uhrady"));
-        break;
-    case 8:
-        // Every show but the one with the lowest ID is deleted, so one Vystavy row remains
-        // whenever any existed.
-        m_db.exec(QStringLiteral("DELETE FROM Vystavy WHERE ID > (SELECT MIN(ID) FROM Vystavy)"));
-        break;
     case 0:
         // PsiOceneni is emptied before Oceneni, within the same transaction.
         m_db.exec(QStringLiteral("DELETE FROM PsiOceneni"));
-        m_db.exec(QStringLiteral("DELETE FROM Oceneni"));
         break;
     default:
         break;
     }
+    const QString rows = rowsToDelete(index);
+    if (!rows.isEmpty())
+        m_db.exec(QStringLiteral("DELETE FROM %1").arg(rows));
 }
 
 void frmCisteniDB::done(int result)
